A watch only learns of a close_notify that is read while it already stands for the body's session. If the TLS layer has read the server's close_notify before the final head is handed over, that report is dropped. A short response without a length of its own then looks cut, although the server ended it properly, and the caller treats a whole body as a broken one. In builds over OpenSSL, a close_notify that the session read before the body started should count as the clean end of that body.

In the OpenSSL build, `on_tls_info` reacts to a close_notify by looking the session up in `sessions.watches`, and it calls `close_notify_read` on the watch it finds there. If the table has no entry for the session, the function simply returns. A session gets an entry in only one place, the end of `body_starts`, so a close_notify that arrives earlier leaves no trace anywhere. OpenSSL reports an alert when it reads it and does not repeat it later.

The order of these two events is not ours to choose. `body_starts` is called when the final head arrives, which means when libcurl hands the head to the client. For a small response, the server can send the head, the body and the close_notify back to back. How far libcurl reads before it delivers the head probably depends on its version and its buffering, so I do not want correctness to rest on it.

The consequence sits in the HTTP client, which checks `body_ends_with_connection` together with `!tls_end.body_ended_cleanly()`. With the report lost, the second condition holds for a body that is in fact whole. The responses affected are those without a length of their own, because only they depend on how the connection ends.

Take a server that sends a head, five bytes of body and a close_notify, where the alert is read first. The callback gets `where` equal to `SSL_CB_READ_ALERT` and `alert` equal to 0x0100, whose low byte is 0, the value of `SSL_AD_CLOSE_NOTIFY`. Today the lookup finds nothing, `body_starts` then registers the watch, no further alert comes, and `body_closed_` stays false. With the new code the callback stores `close_notify_read = true` for that session, and `body_starts` copies it into `body_closed_`, so the body counts as cleanly ended.

The shortest remedy would be to ask OpenSSL in `body_starts`, with `SSL_get_shutdown` and `SSL_RECEIVED_SHUTDOWN`. That answer is too broad, because OpenSSL also sets this flag when it receives a fatal alert. A session that ended with alert 0x0228, a fatal handshake_failure, would then look the same as one that ended with close_notify. The existing callback already tells the two apart by the low byte, which is 40 in that case, so the record should be made there.

I therefore let the table hold a small state per session instead of a bare watch pointer: the watch, which may be null, and whether a close_notify has been read. The callback creates the state if the session has none, sets the flag, and informs the watch if one is present. The path that works today, where the watch is registered before the alert arrives, still ends in the same `close_notify_read(ssl)` call under the same lock.

A session may now enter the table from the callback, so its removal needs the same care there as in `body_starts`. The table learns that a session is gone through `on_session_freed`, and that function returns early when the session carries no mark. I move the marking into `mark_session` and call it in both places before anything is inserted. If marking fails, the session stays out of the table and its early close_notify goes unrecorded. Such a session could not have been registered by `body_starts` either, so nothing that works today is lost.

The callback receives a `const SSL*`, while `SSL_set_ex_data` needs a non-const pointer. The cast is sound because the session itself is not a const object; OpenSSL only passes it to the callback that way. I do the marking before taking the mutex, so no OpenSSL call runs while the lock is held. Marking a session twice just stores the same pointer again.

Address reuse matters more than before, since a stale state would now bring along its flag as well as a watch. The erase in `on_session_freed` removes the whole state, so a session that OpenSSL later creates at the same address starts with a null watch and a false flag. The comment above that function should mention this second reason.

`stop_standing_for_body` currently erases the entry when it belongs to this watch. If it went on doing so, a second `body_starts` on the same session would lose a close_notify that had already been read. It now only clears the watch pointer and leaves the state until the session is freed. The check that the entry belongs to this watch remains, so one watch cannot detach another. The table can hold sessions of idle kept connections as a result, but it never holds more entries than there are live marked sessions.

An old flag cannot wrongly vouch for a later body on the same session. After close_notify the peer sends no more data on that session, so any head or body still being delivered from it was received before the close. An alert read on a different connection, such as a redirect's, is stored under that other session's pointer and does not affect the body's session. Because the table now also covers sessions that carry no body, I rename `BodySessions` to `TlsSessions`; the type and its accessor are local to the OpenSSL part, so no caller notices.

A test should pin down the order of events: a session whose close_notify is read before `body_starts` must give true from `body_ended_cleanly`, and a session that ends without one must still give false. Two further cases are worthwhile: a fatal alert before the body must not count as a clean end, and a close_notify on another session must leave the body's result false. The usual order, with the alert after `body_starts`, should be kept beside them. The public functions keep their signatures, so the HTTP client needs no change.

@@ -14,28 +14,37 @@
 #if defined(QV_TLS_OPENSSL)
 namespace {
 
-// Which watch stands for each session that now carries a body. A kept
-// connection's TLS context lives longer than any transfer on it, so the
-// context itself points at no watch: the alert finds its watch here, and a
-// watch leaves before it is gone.
-struct BodySessions {
-  std::mutex mutex;
-  std::map<const void*, TlsEndWatch*> watches;
+// What is known of one session: the watch that stands for it while it
+// carries a body, and whether it has read the peer's close_notify, which
+// may happen before any watch stands for it.
+struct SessionState {
+  TlsEndWatch* watch = nullptr;
+  bool close_notify_read = false;
 };
 
-BodySessions& body_sessions() {
+// The state of each session that has carried a body or read a close_notify,
+// until OpenSSL frees the session. A kept connection's TLS context lives
+// longer than any transfer on it, so the context itself points at no watch:
+// the alert finds its watch here, and a watch leaves before it is gone.
+struct TlsSessions {
+  std::mutex mutex;
+  std::map<const void*, SessionState> states;
+};
+
+TlsSessions& tls_sessions() {
   // Never destroyed: the TLS layer may report while the process ends.
-  static BodySessions* const sessions = new BodySessions;
+  static TlsSessions* const sessions = new TlsSessions;
   return *sessions;
 }
 
 // A session that goes leaves the table at once, so a new session that
-// OpenSSL makes at the same address is never taken for the body's.
+// OpenSSL makes at the same address is never taken for the body's, nor for
+// one that has already read a close_notify.
 void on_session_freed(void* session, void* marked, CRYPTO_EX_DATA*, int, long, void*) {
   if (marked == nullptr) return;
-  BodySessions& sessions = body_sessions();
+  TlsSessions& sessions = tls_sessions();
   std::lock_guard lock(sessions.mutex);
-  sessions.watches.erase(session);
+  sessions.states.erase(session);
 }
 
 int session_mark_index() {
@@ -43,13 +52,22 @@
   return index;
 }
 
+// Unmarked, a session could leave without the table hearing of it, so only
+// a session that this marks may enter the table.
+bool mark_session(SSL* ssl) {
+  return session_mark_index() >= 0 && SSL_set_ex_data(ssl, session_mark_index(), &tls_sessions()) == 1;
+}
+
 void on_tls_info(const SSL* ssl, int where, int alert) {
   // An alert carries its level in the high byte, its description in the low.
   if (where != SSL_CB_READ_ALERT || (alert & 0xff) != SSL_AD_CLOSE_NOTIFY) return;
-  BodySessions& sessions = body_sessions();
+  // The session itself is not const, only the callback's view of it.
+  if (!mark_session(const_cast<SSL*>(ssl))) return;
+  TlsSessions& sessions = tls_sessions();
   std::lock_guard lock(sessions.mutex);
-  const auto found = sessions.watches.find(ssl);
-  if (found != sessions.watches.end()) found->second->close_notify_read(ssl);
+  SessionState& state = sessions.states[ssl];
+  state.close_notify_read = true;
+  if (state.watch != nullptr) state.watch->close_notify_read(ssl);
 }
 
 CURLcode on_tls_context(CURL*, void* context, void*) {
@@ -73,20 +91,25 @@
       info->backend != CURLSSLBACKEND_OPENSSL || info->internals == nullptr)
     return;
   auto* ssl = static_cast<SSL*>(info->internals);
-  // Unmarked, a session could leave without the table hearing of it.
-  if (session_mark_index() < 0 || SSL_set_ex_data(ssl, session_mark_index(), &body_sessions()) != 1) return;
-  BodySessions& sessions = body_sessions();
+  if (!mark_session(ssl)) return;
+  TlsSessions& sessions = tls_sessions();
   std::lock_guard lock(sessions.mutex);
   body_session_ = ssl;
-  sessions.watches[body_session_] = this;
+  SessionState& state = sessions.states[body_session_];
+  state.watch = this;
+  // The TLS layer may have read on to the close_notify before the head was
+  // handed over. It does not report the alert again, so it counts here.
+  body_closed_ = state.close_notify_read;
 }
 
 void TlsEndWatch::stop_standing_for_body() {
   if (body_session_ != nullptr) {
-    BodySessions& sessions = body_sessions();
+    TlsSessions& sessions = tls_sessions();
     std::lock_guard lock(sessions.mutex);
-    const auto found = sessions.watches.find(body_session_);
-    if (found != sessions.watches.end() && found->second == this) sessions.watches.erase(found);
+    const auto found = sessions.states.find(body_session_);
+    // Only the watch leaves: the state stays until OpenSSL frees the session,
+    // so a close_notify that was already read is not forgotten.
+    if (found != sessions.states.end() && found->second.watch == this) found->second.watch = nullptr;
   }
   body_session_ = nullptr;
   body_closed_ = false;
